The firm's block, the customer's block, the opening text, the appendix and the label rows beside the firm each keep their own running top by hand. Every row repeats its millimetre position and height, and the step to the next row is a separate statement that is easily forgotten or mistyped. Inserting or reordering a row is therefore error-prone. Rewrite these parts so that a row states only what it holds and how high it is, and its top follows from the rows above it. The printed result must stay the same: texts, fonts, positions, drawing order and returned tops.

The firm's block is written as a long alternation of drawing calls and `y += Line` statements. Each drawing call repeats `y` and the row height, and each advance has to agree with the row above it. Nothing connects the two. If I add a row and forget the advance, two texts print on top of each other; if I advance twice, everything below slides down. The compiler accepts both mistakes.

The same pattern appears in the customer's block, in `openingText`, in `appendix` and in `besideTheFirm`. The wrapped-text loop even stands twice in identical form. The need is not a wrong result today. It is that the positions of these parts are correct only because every statement was counted correctly, and each future change has to count again.

What I want is one small helper, local to this source file, that owns the running top. I call it `RowStack`. It holds the band, a left edge, the top of the current row and the bottom of that row. Its `row()` starts a new row where the last one ended, and the drawing methods place items in the current row. A block then says which row it starts and what goes into it, and never handles a vertical coordinate after the first one.

Row height and row spacing are separate quantities in this code. The place row `f.Mp` is `Line` high but is followed by an advance of `Line + 1`, and the label rows in `besideTheFirm` are 4.5 mm high but 4.6 mm apart. So `row()` takes the height and the space below it as two arguments. A row without extra space uses the defaults, which keeps the common case down to `rows.row()`.

I considered describing each block as a table of rows and looping over it. That suits `besideTheFirm`, which already receives such a list, but not the other blocks. The firm's block mixes fonts, conditional cells and rows with three items, and the customer's block uses fields that are read when the band prints. A table would need flags for all of that and would be harder to read than the calls. A lambda inside each function would be lighter, but it would have to be repeated in all five places.

Another option is to put row handling into `Band` itself. That class serves reports in general and is declared elsewhere, and the need here belongs to the invoice parts. An unnamed-namespace class keeps the public interface as it is. The signatures of `openingText`, `appendix` and `besideTheFirm` do not change, so the Czech, foreign and delivery-note reports that chain them keep compiling without any adjustment.

Many rows are a label followed by its value, and today the value's position and width are written out as independent numbers. In `labelled`, a cell has a start, a total width and a label width, and the value takes the rest. For a firm's block 92 mm wide, `inner` is 88. The VAT number is drawn today at 62 mm with a width of `inner - 60`, which is 28. With a cell that starts at 50, is `inner - 50` wide and has a 10 mm label, the value starts at 2 + 50 + 10 = 62 and is 38 - 10 = 28 wide. The result is the same, but the two numbers can no longer disagree.

`labelled` needs two overloads, because the firm's values are plain `QString` objects while the customer's values are functions read at print time. The argument types tell them apart, since neither type converts to the other. This also keeps the moment of reading unchanged: the firm's texts are still fixed when the layout is built, and the customer's fields are still read when their band is printed.

`besideTheFirm` has one case to preserve: a `LabelledValue` without a value function prints only its label. Today an `if (r.value)` in the loop handles it. I move that test into the `field` method, so an empty function draws nothing there and the row still takes its space. The results of `invoiceText` are presumably never empty, so for the customer's block the test should make no difference.

A worked example for `besideTheFirm`: with `width` 186 and `labelWidth` 36, `x` is 95. Three rows lie at 52, 56.6 and 61.2 today, with labels at 95 and values at 131 that are 186 - 95 - 36 = 55 mm wide, and the function returns 65.8. With the helper, the cell is 91 mm wide and the label takes 36 of it, so the value again starts at 131 and is 55 wide. Each `row(4.5, 0.1)` advances by 4.6, so the returned bottom is again 65.8.

The returned tops feed into band heights, so I do not want even tiny rounding differences. The helper therefore adds height and spacing first and then adds the sum to the top, exactly as `y += Line + 1` does. The sum 4.5 + 0.1 rounds to the same double as 4.6, so the label rows match as well. For the wrapped texts, the helper adds `Line` once per line as the loop does, instead of multiplying by the number of lines.

The empty cases must hold too. A new stack has its bottom at its starting top, so `openingText` without any lines returns the top it was given, with no 1.5 mm gap. For an appendix of two wrapped lines, the label sits at `top`, the lines sit at `top + Line` and one `Line` further down, and the function returns three rows plus 1 mm below `top`, as today. In the firm's block, the note row is started whether or not `WithNote` is set, so the street and everything under it stay in place. In the customer's block, the phone and fax are still drawn when `CustomerIds` is false, because their rows are started before that test.

Drawing order matters as much as position, because the texts of a page are read back in drawing order. I keep the order inside each row: label before value, the left half before the right half, and "Internet:" before "E-mail:". Two comments need attention. The note comment speaks of `y` advancing, and the customer comment measures the value's start from the frame, whereas offsets now count from the text edge. Both are reworded.

A test should compare the band's items rather than a picture. It should build the header with and without the note, with an empty `Dic` and with `CustomerIds` false, and check each item's box, text and font index in sequence. It should also pin the returned tops of `openingText` for empty and non-empty text, of `appendix`, and of `besideTheFirm` with one row lacking a value. Those values are the same under the present code, so the test can be written against it first.

@@ -22,6 +22,66 @@
 // 52 − 2 − 17 = 33 mm, so the customer's block ends 2 mm above CustomerBottom, where the rows
 // beside the firm start.
 constexpr double CustomerH = CustomerBottom - 2 - Top;
+
+// Stacks rows in a band. A row starts where the one before it ended, and its items are placed in
+// millimetres from the stack's left edge, so a block names what its rows hold and never adds up
+// their tops itself.
+class RowStack {
+public:
+    RowStack(Band& band, double left, double top)
+        : Band_(band), Left_(left), Top_(top), Bottom_(top)
+    {
+    }
+
+    // Starts a row `height` high with `below` of space under it. A row that gets no items still
+    // takes its place.
+    RowStack& row(double height = Line, double below = 0)
+    {
+        Top_ = Bottom_;
+        Height_ = height;
+        Bottom_ = Top_ + (height + below);
+        return *this;
+    }
+    // A text in the current row, `at` from the left edge and `w` wide.
+    RowStack& text(double at, double w, const QString& text, const QString& font = FontText)
+    {
+        Band_.text(Left_ + at, Top_, w, Height_, text, font);
+        return *this;
+    }
+    // The same for a text read when the band is printed; an empty function draws nothing.
+    RowStack& field(double at, double w, const std::function<QString()>& value,
+                    const QString& font = FontText)
+    {
+        if (value)
+            Band_.field(Left_ + at, Top_, w, Height_, value, font);
+        return *this;
+    }
+    // A cell `w` wide: the label takes its first `labelW`, the value (in `font`) the rest.
+    RowStack& labelled(double at, double w, double labelW, const QString& label,
+                       const QString& value, const QString& font = FontText)
+    {
+        return text(at, labelW, label).text(at + labelW, w - labelW, value, font);
+    }
+    RowStack& labelled(double at, double w, double labelW, const QString& label,
+                       const std::function<QString()>& value, const QString& font = FontText)
+    {
+        return text(at, labelW, label).field(at + labelW, w - labelW, value, font);
+    }
+    // A row of its own for each of `lines`.
+    RowStack& lines(double w, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            row().text(0, w, line);
+        return *this;
+    }
+    // Where the next row starts.
+    double bottom() const { return Bottom_; }
+
+private:
+    Band& Band_;
+    double Left_, Top_, Bottom_;
+    double Height_ = Line;
+};
 
 // Characters of the 9-point text in `mm` (a little less than the average letter needs).
 int charactersIn(double mm)
@@ -46,46 +106,28 @@
     // The first three lines stop 26 mm short of the inner width, leaving room for a logo of up to
     // 25 mm.
     const double inner = w - 4;
-    double y = Top + 4.5;
-    b.text(2, y, inner - 26, 5, f.Jmeno, FontBold);
-    y += 5;
-    b.text(2, y, inner - 26, Line, f.Veta, FontSmall);
-    y += Line;
-    // Without the note this line stays blank, but y still advances so the rows below keep their
-    // places.
+    RowStack rows(b, 2, Top + 4.5);
+    rows.row(5).text(0, inner - 26, f.Jmeno, FontBold);
+    rows.row().text(0, inner - 26, f.Veta, FontSmall);
+    // Without the note this row stays blank, so the rows below keep their places.
+    rows.row(Line, 1);
     if (t.WithNote)
-        b.text(2, y, inner - 26, Line, f.Poznamka, FontSmall);
-    y += Line + 1;
-    b.text(2, y, inner, Line, f.Ulice, FontText);
-    y += Line;
-    b.text(2, y, inner, Line, f.Mp, FontText);
-    y += Line + 1;
-    b.text(2, y, 22, Line, t.Ico, FontText);
-    b.text(24, y, 28, Line, f.Ico, FontText);
+        rows.text(0, inner - 26, f.Poznamka, FontSmall);
+    rows.row().text(0, inner, f.Ulice);
+    rows.row(Line, 1).text(0, inner, f.Mp);
+    rows.row().labelled(0, 50, 22, t.Ico, f.Ico);
     // With the Dic label empty, the firm's VAT number is left out of the row entirely.
-    if (!t.Dic.isEmpty()) {
-        b.text(52, y, 10, Line, t.Dic, FontText);
-        b.text(62, y, inner - 60, Line, f.Dic, FontText);
-    }
-    y += Line;
-    b.text(2, y, 30, Line, t.Bank, FontText);
-    b.text(32, y, inner - 30, Line, f.Banka, FontText);
-    y += Line;
-    b.text(2, y, 30, Line, t.Account, FontText);
-    b.text(32, y, inner - 30, Line, f.Ucet, FontBold);
-    y += Line;
+    if (!t.Dic.isEmpty())
+        rows.labelled(50, inner - 50, 10, t.Dic, f.Dic);
+    rows.row().labelled(0, inner, 30, t.Bank, f.Banka);
+    rows.row().labelled(0, inner, 30, t.Account, f.Ucet, FontBold);
     // The "Internet:" label sits on the E-mail row only; the E-mail and WWW rows share the value
     // column at 32 mm.
-    b.text(2, y, 16, Line, QStringLiteral("Internet:"), FontText);
-    b.text(18, y, 14, Line, QStringLiteral("E-mail:"), FontText);
-    b.text(32, y, inner - 30, Line, f.EMail, FontText);
-    y += Line;
-    b.text(18, y, 14, Line, QStringLiteral("WWW:"), FontText);
-    b.text(32, y, inner - 30, Line, f.Www, FontText);
-    y += Line;
-    b.text(2, y, inner, Line, f.Tel1, FontText);
-    y += Line;
-    b.text(2, y, inner, Line, f.Tel2, FontText);
+    rows.row().text(0, 16, QStringLiteral("Internet:"));
+    rows.labelled(16, inner - 16, 14, QStringLiteral("E-mail:"), f.EMail);
+    rows.row().labelled(16, inner - 16, 14, QStringLiteral("WWW:"), f.Www);
+    rows.row().text(0, inner, f.Tel1);
+    rows.row().text(0, inner, f.Tel2);
 }
 
 void customer(Band& b, const InvoiceReport& r, const HeaderTexts& t, double x, double w)
@@ -93,30 +135,22 @@
     b.box(x, Top, w, CustomerH, 0.4);
     b.text(x + 2, Top + 0.5, 40, 4, t.Customer, FontSmall);
     const double inner = w - 4;
-    double y = Top + 4.5;
-    b.field(x + 2, y, inner, 5, r.invoiceText("ODBERATEL"), FontBold);
-    y += 5;
-    b.field(x + 2, y, inner, Line, r.invoiceText("ULICE"), FontText);
-    y += Line;
-    b.field(x + 2, y, 14, Line, r.invoiceText("PSC"), FontText);
-    b.field(x + 16, y, inner - 14, Line, r.invoiceText("MESTO"), FontText);
-    y += Line;
-    b.field(x + 2, y, inner, Line, r.invoiceText("STAT"), FontText);
-    y += Line + 0.5;
-    // Labels are 10 mm wide and values start 12 mm into each half. The phone and fax in the right
+    RowStack rows(b, x + 2, Top + 4.5);
+    rows.row(5).field(0, inner, r.invoiceText("ODBERATEL"), FontBold);
+    rows.row().field(0, inner, r.invoiceText("ULICE"));
+    rows.row().field(0, 14, r.invoiceText("PSC")).field(14, inner - 14, r.invoiceText("MESTO"));
+    rows.row(Line, 0.5).field(0, inner, r.invoiceText("STAT"));
+    // Each half holds a 10 mm label and its value right after it. The phone and fax in the right
     // half print even when CustomerIds hides the IČO and DIČ.
     const double half = inner / 2;
+    rows.row();
     if (t.CustomerIds)
-        b.text(x + 2, y, 10, Line, t.Ico, FontText)
-            .field(x + 12, y, half - 10, Line, r.invoiceText("ICO"), FontText);
-    b.text(x + 2 + half, y, 10, Line, t.Phone, FontText)
-        .field(x + 12 + half, y, half - 10, Line, r.invoiceText("TELEFON1"), FontText);
-    y += Line;
+        rows.labelled(0, half, 10, t.Ico, r.invoiceText("ICO"));
+    rows.labelled(half, half, 10, t.Phone, r.invoiceText("TELEFON1"));
+    rows.row();
     if (t.CustomerIds)
-        b.text(x + 2, y, 10, Line, QStringLiteral("DIČ:"), FontText)
-            .field(x + 12, y, half - 10, Line, r.invoiceText("DIC"), FontText);
-    b.text(x + 2 + half, y, 10, Line, t.Fax, FontText)
-        .field(x + 12 + half, y, half - 10, Line, r.invoiceText("FAX"), FontText);
+        rows.labelled(0, half, 10, QStringLiteral("DIČ:"), r.invoiceText("DIC"));
+    rows.labelled(half, half, 10, t.Fax, r.invoiceText("FAX"));
 }
 
 } // namespace
@@ -155,12 +189,10 @@
 {
     const QStringList lines =
         wrappedLines(r.invoice()["TEXT_FAKTURY"].toText().trimmed(), charactersIn(width));
-    for (const QString& line : lines) {
-        b.text(0, top, width, Line, line, FontText);
-        top += Line;
-    }
+    RowStack rows(b, 0, top);
+    rows.lines(width, lines);
     // The 1.5 mm gap after the text is added only when there is text.
-    return top + (lines.isEmpty() ? 0 : 1.5);
+    return rows.bottom() + (lines.isEmpty() ? 0 : 1.5);
 }
 
 double appendix(Band& b, const InvoiceReport& r, double top, double width, const QString& label)
@@ -170,13 +202,10 @@
     // No appendix text means no label either.
     if (lines.isEmpty())
         return top;
-    b.text(0, top, width, Line, label, FontBold);
-    top += Line;
-    for (const QString& line : lines) {
-        b.text(0, top, width, Line, line, FontText);
-        top += Line;
-    }
-    return top + 1;
+    RowStack rows(b, 0, top);
+    rows.row().text(0, width, label, FontBold);
+    rows.lines(width, lines);
+    return rows.bottom() + 1;
 }
 
 double signatures(Band& b, double top, double width, const QString& left, const QString& right)
@@ -198,14 +227,10 @@
     // One millimetre left of where the text in the customer's block starts. Rows are 4.6 mm apart,
     // so three rows end at 52 + 13.8 = 65.8. A row without a value function prints only its label.
     const double x = width / 2 + 2;
-    double y = CustomerBottom;
-    for (const LabelledValue& r : rows) {
-        b.text(x, y, labelWidth, 4.5, r.label, FontText);
-        if (r.value)
-            b.field(x + labelWidth, y, width - x - labelWidth, 4.5, r.value, FontBold);
-        y += 4.6;
-    }
-    return y;
+    RowStack stack(b, x, CustomerBottom);
+    for (const LabelledValue& r : rows)
+        stack.row(4.5, 0.1).labelled(0, width - x, labelWidth, r.label, r.value, FontBold);
+    return stack.bottom();
 }
 
 double columnTitles(Band& b, double top, double width, const std::vector<ColumnTitle>& titles)
